The strict-check advice that a hint gives away a word of its phrase fires on words the hint does not contain. A hint with "your" is said to give away "yours", although "your" counts as too common to matter. A hint that mentions someone called Don is said to give away "don" when the phrase has "don't". Writers learn to ignore advice like this. Common words in the hint should not count as a match for a longer word, and contractions such as "don't" should be compared and named whole. Matches such as "dogs" with "dog" must still be reported, and "can't" must stay unreported.

The comparison at the end of check_hint has two halves that do not treat words alike. The phrase's words are skipped when they are shorter than three letters or stand in kCommonWords, and only then stemmed. The hint's words go through stem and into hint_words with no filter at all. A common word in the hint is therefore still there to be matched, and a phrase word that is not in the list can stem down to it.

Take the phrase "sincerely yours" with the hint "How you end your letter". The hint's words include "your", which stem leaves alone because it has no final s. On the phrase side "yours" is not in kCommonWords, so it is not skipped, and stem turns it into "your". The lookup succeeds and the writer reads: the hint gives away the word "yours". With the same filter on both sides, "your" never enters hint_words, "sincerely" has no counterpart, and the record gets no such advice.

The second false match comes from words_of, which ends a word at anything that is not a letter. "don't" becomes "don" and "t", and "won't" becomes "won" and "t". With the phrase "don't look down" and the hint "Don warns a climber", both sides yield "don", so the advice names "don", which is not a word of the phrase. Keeping the apostrophe gives "don't" on the phrase side against "don", "warns" and "climber" on the hint side, and nothing matches. If both texts really hold "don't", the match remains, and the message now names "don't" instead of the fragment.

I do not want to keep every apostrophe inside a word. That would make "dog's" a single word which no longer meets "dog", and "o'clock" would stop meeting "clock", although both are fair matches today. The contractions with "not" are the ones whose first part is misleading, because the n belongs to "not" and what remains before the apostrophe is often a different word. So joins_not accepts an apostrophe only between an n and a t, with no further letter after the t. Quotation marks around a word still separate, since the closing one is normally followed by a space or a punctuation mark.

For the common words, the obvious alternative is to test the stemmed phrase word against kCommonWords. That goes too far: "cans" in the phrase would be skipped even when the hint says "cans" outright, because "can" is in the list. Filtering the hint's words whole, before stemming, keeps that match. The cost is that a hint with "can" no longer triggers advice for "cans" in the phrase. That is already how the opposite case behaves, where "can" in the phrase is skipped whatever the hint holds, so the two directions now agree. I put the condition into one small function, tells, so that the two loops cannot drift apart again.

Joining contractions has one side effect to handle. Today "can't" is split into "can", which is common, and "t", which is too short, so it is never reported. As a whole word it would pass the filter and produce new advice when both texts contain it. Adding "can't" to kCommonWords keeps it quiet. This matters because a unit test treats every problem check_record returns for some records as a failure, so new advice on records that are clean today would be a regression.

The loop still stops at the first shared word. When a false match came first, a real one later in the phrase was hidden behind it, and that later word is now the one named. The length limit makes no difference on the hint side: stem shortens only words over three letters, so a phrase word that passes the filter never stems to fewer than three, and a shorter hint word could not have matched anyway.

A test should pin down both examples above as giving no advice about a word. It should also check that "dogs" against "dog" and "dog's" against "dog" are still reported, that "cans" in both texts is reported, that "don't" in both texts is named whole, and that "can't" in both texts stays silent. A capitalised "Don't" in the hint is worth a case too, because the letters around the apostrophe are compared in lower case.

@@ -96,14 +96,30 @@
   return measure([&](const auto& each) { PlayDef::Hint_Walk(hint, each); });
 }
 
-// Lower-case letter runs of a text: the words a hint should not repeat.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) {
+  c = lower_case(c);
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether the character at `i` is the apostrophe of a shortened "not", as in "don't". Without it
+// the word would fall apart into "don" and "t", and "don" is another word. Other apostrophes do
+// separate, so that "dog's" still holds the word "dog".
+bool joins_not(std::string_view text, size_t i) {
+  if (text[i] != '\'' || i == 0 || i + 1 >= text.size()) return false;
+  if (lower_case(text[i - 1]) != 'n' || lower_case(text[i + 1]) != 't') return false;
+  return i + 2 == text.size() || !is_letter(text[i + 2]);
+}
+
+// Lower-case letter runs of a text, with a shortened "not" kept whole: the words a hint should
+// not repeat.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') {
-      word += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_letter(text[i]) || joins_not(text, i)) {
+      word += lower_case(text[i]);
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
@@ -117,7 +133,11 @@
 const std::set<std::string> kCommonWords = {
     "the",  "and",  "for",  "you",  "your", "are", "but", "not", "with", "all",  "its",  "our",  "was",
     "who",  "has",  "have", "had",  "his",  "her", "she", "him", "they", "them", "this", "that", "what",
-    "when", "from", "into", "than", "then", "too", "how", "can", "will", "one",  "were", "their"};
+    "when", "from", "into", "than", "then", "too", "how", "can", "will", "one",  "were", "their", "can't"};
+
+// Whether a word says anything about the phrase when both texts hold it. It takes the word as
+// written, before stem, as the list holds whole words.
+bool tells(const std::string& word) { return word.size() >= 3 && kCommonWords.count(word) == 0; }
 
 // Drops one final s from words over three letters, so "dogs" in the hint matches "dog" in the
 // phrase. Both sides must go through it for the comparison to hold.
@@ -232,11 +252,13 @@
     return;
   }
   std::set<std::string> hint_words;
-  for (const std::string& word : words_of(text)) hint_words.insert(stem(word));
-  // Short and common words are left out before stemming, as the list holds whole words. One shared
-  // word is reported at most, so "red dogs" with the hint "a red dog" names just "red".
+  for (const std::string& word : words_of(text))
+    if (tells(word)) hint_words.insert(stem(word));
+  // Short and common words are left out on both sides before stemming, so "your" in the hint is no
+  // match for "yours" in the phrase. One shared word is reported at most, so "red dogs" with the
+  // hint "a red dog" names just "red".
   for (const std::string& word : words_of(trimmed(phrase))) {
-    if (word.size() < 3 || kCommonWords.count(word)) continue;
+    if (!tells(word)) continue;
     if (hint_words.count(stem(word))) {
       problems.push_back({Part::Hint, 0, "the hint gives away the word \"" + word + "\"", true});
       break;
